ReadKdeConfigValue and SetKdeConfigValues each carry their own search for a key inside a group, and the reader works out where a value starts separately from the code that recognises the key. The rules for a key line are therefore spread over several places, and a change to one can leave reading and writing disagreeing about the same file. Please simplify this so that both functions find a key and split its line by the same rules. This is a refactor: the values returned and the text written must stay exactly as they are today.

Reading and writing have to agree on which line holds a key. Today they agree only because two loops happen to say the same thing. SetKdeConfigValues runs std::find_if over an iterator range with a lambda that compares KeyOf(l) with the key. ReadKdeConfigValue walks the section by index and makes the same comparison in an if. Nothing ties the two together, so a change to one could easily miss the other.

The second half of the problem is the split at the equals sign. KeyOf trims the line, finds the first '=', returns the trimmed text before it and drops the rest. When the reader has its match, it goes back to the raw line, calls find('=') again and trims what follows. That is the same parsing rule written twice, once on trimmed text and once on untrimmed text, and I have to convince myself that both land on the same character.

They do land on the same one, because trimming only takes blanks off the ends and never removes an equals sign. Take the line "Image = a=b " with a blank at the end. KeyOf gives "Image"; the reader then cuts after the first '=' of the raw line, gets " a=b " and trims it to "a=b". If one function splits the trimmed text and trims both halves, it gives the key "Image" and the value "a=b", so the result is unchanged.

So KeyOf becomes EntryOf, which returns a small Entry with a key and a value. The conditions for rejecting a line stay as they are: empty text, a leading '#', a leading '[' or no '=' at all still give nullopt. The value stays escaped inside Entry, because unescaping belongs to the reader. The writer only needs the key, and it should not pay for decoding text that it is about to replace.

On top of that I want one search, LineOfKey, which takes the lines, a section and a key. It returns the index of the first line whose entry has that key, or the section's last bound when no line has it. An index suits both callers: the writer needs a position to overwrite, and the reader needs a line to take the value from. Returning the value directly would serve the reader alone and leave the writer with its own loop.

The iterator arithmetic in SetKdeConfigValues is a good part of why its loop is hard to read. The expression lines.begin() plus a static_cast to std::ptrdiff_t appears four times, three of them just to search a range and test whether anything was found. With an index, only the insert still needs the cast. The lambda goes as well, and with it the comment explaining why the key is a named reference rather than a structured binding. No lambda captures the key any more, so the loop can bind key and value directly.

I also want the section to have a type of its own. SectionOf returns an optional pair of std::size_t, so the reader's loop runs from section->first to section->second, while the comment and the writer call that second bound last. A Section struct with first and last uses the comment's words, and it gives LineOfKey one clear parameter instead of two loose numbers that could be passed in the wrong order.

The writer does one more thing with the range: it computes end by stepping back over the blank lines at the bottom of the section, so that new keys land above the gap before the next group. That step can move into SectionOf, which then describes the group's real content. The reader is unaffected, because a blank line has no '=' and so can never match a key. The writer then no longer juggles first, last and end; it has a single section whose last bound is both the search limit and the insertion point.

A worked case shows that the positions hold. Suppose the group line is at index 0, followed by "a=1", two blank lines and another group line at index 4, and the values are b=2 and then a=3. Today first is 1, last is 4 and end steps back to 2. The key b is not found, so "b=2" goes in at index 2 and end becomes 3. The key a is found at index 1 and replaced. The section then reads "a=3", "b=2" and the two blanks.

With the new code, SectionOf returns the bounds 1 and 2 straight away. LineOfKey returns 2 for b, which equals last, so the line is inserted there and last becomes 3. For a it returns 1, and that line is overwritten. The outcome is the same, including the two blanks. Advancing last after each insert matters: it keeps new keys in the order they were given, and it lets a key that is listed twice in values find its own earlier line and end with its last value.

The edges of the range deserve a check. If a section holds nothing but blank lines, the backward step stops at i + 1, so the section is empty and the first new key goes directly below the group line, as it does now. If the group is missing, the writer appends the group line and sets both bounds to lines.size(). LineOfKey then returns that bound at once, and the insert appends to the vector. The loop condition on last guarantees that lines[last - 1] is never the group line itself.

Lifetimes are the one new thing to watch, because Entry holds two string_view members into the line it came from. In the reader, the lines vector is a local that outlives the call to Unescaped, and Unescaped builds its own std::string, so nothing dangles. In LineOfKey the entry is dropped within each iteration. The writer never keeps an entry across an insert, which could move the strings. I want the comment on the struct to say that the views point into the line.

The reader does parse the matching line a second time, once inside LineOfKey and once for the value. I accept that: it is one short line per call, and the alternative is a search that returns both an index and an entry, half of which the writer would ignore. The dereference of the second result is safe, because LineOfKey only returns an index below last when EntryOf has given an entry for that very line.

Both public signatures stay, so the lock screen code, which sets values and reads kept ones back through these two functions, needs no change. Tests should pin the behaviour that the shared search now carries: a key that appears twice in a group reads and rewrites its first line, "#Image=x" does not count as the key Image, a value containing '=' comes back whole, and a key listed twice in values ends with the last one. A section with trailing blank lines should also keep them below any new key. The comment at the top of the file names KeyOf, so it has to follow the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites KDE-style configuration files as a list of lines, so every line it does not
  * set stays as it was. LinesOf splits the file. SectionOf finds the run of lines under a group's
- * header, and KeyOf picks the key out of each line in that run. SetKdeConfigValues replaces or
- * inserts key lines there and writes the whole text back. ReadKdeConfigValue returns the first
- * matching key's value. Values pass through Escaped on the way in and Unescaped on the way out.
+ * header, LineOfKey finds the line in that run that holds a key, and EntryOf splits such a line.
+ * SetKdeConfigValues replaces or inserts key lines there and writes the whole text back.
+ * ReadKdeConfigValue returns the first matching key's value. Values pass through Escaped on the
+ * way in and Unescaped on the way out.
  */
 #include "platform/desktop/KdeConfigFile.h"
 
@@ -44,17 +45,24 @@
     return Trimmed(line).starts_with('[');
 }
 
-// The key of a "key=value" line; nothing for a comment, a blank or a group line.
-std::optional<std::string_view> KeyOf(std::string_view line) {
+// The two sides of a "key=value" line, both trimmed, the value still escaped. The views point
+// into the line.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The entry of a "key=value" line; nothing for a comment, a blank or a group line.
+std::optional<Entry> EntryOf(std::string_view line) {
     const std::string_view text = Trimmed(line);
     const auto equals = text.find('=');
     // A line with no '=' is not a key line. The key is trimmed, so "Image = x" has the key
-    // "Image".
+    // "Image". The value is everything after the first '=', so it may hold more of them.
     if (text.empty() || text.front() == '#' || text.front() == '[' ||
         equals == std::string_view::npos) {
         return std::nullopt;
     }
-    return Trimmed(text.substr(0, equals));
+    return Entry{Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))};
 }
 
 // Only a blank at the very start or end becomes "\s": "  a b " gives "\s a b\s". Backslashes are
@@ -127,10 +135,16 @@
     return lines;
 }
 
-// The lines of the group's section, [first, last): after its group line up to the next group
-// line; nothing when the file has no such group.
-std::optional<std::pair<std::size_t, std::size_t>> SectionOf(const std::vector<std::string>& lines,
-                                                             const KdeConfigGroup& group) {
+// A run of lines by index, [first, last).
+struct Section {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The lines of the group's section: after its group line up to the next group line, without the
+// blank lines that part the two; nothing when the file has no such group.
+std::optional<Section> SectionOf(const std::vector<std::string>& lines,
+                                 const KdeConfigGroup& group) {
     const std::string header = GroupLine(group);
     // The first header that matches wins; a later repeat of the same group is never looked at.
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -142,9 +156,26 @@
         while (last < lines.size() && !IsGroupLine(lines[last])) {
             ++last;
         }
-        return std::pair{i + 1, last};
+        // Example: the section lines {"a=1", "", ""} leave last at the first blank, so a new
+        // "b=2" lands right after "a=1".
+        while (last > i + 1 && Trimmed(lines[last - 1]).empty()) {
+            --last;
+        }
+        return Section{i + 1, last};
     }
     return std::nullopt;
+}
+
+// The index of the section's first line that holds the key; section.last when none does.
+std::size_t LineOfKey(const std::vector<std::string>& lines, const Section& section,
+                      std::string_view key) {
+    for (std::size_t i = section.first; i < section.last; ++i) {
+        const auto entry = EntryOf(lines[i]);
+        if (entry && entry->key == key) {
+            return i;
+        }
+    }
+    return section.last;
 }
 
 }  // namespace
@@ -161,32 +192,20 @@
         }
         lines.push_back(GroupLine(group));
         // An empty range just past the new header: both bounds equal the line count.
-        section = std::pair{lines.size(), lines.size()};
-    }
-    auto [first, last] = *section;
-    // New keys go after the group's last key, before the blank lines that part it from the next.
-    std::size_t end = last;
-    // Example: the section lines {"a=1", "", ""} leave end at the first blank, so a new "b=2"
-    // lands right after "a=1".
-    while (end > first && Trimmed(lines[end - 1]).empty()) {
-        --end;
-    }
-    for (const auto& entry : values) {
-        // Named, not a structured binding: clang before 16 cannot capture one in a lambda.
-        const std::string& key = entry.first;
-        const std::string line = key + "=" + Escaped(entry.second);
-        // The search covers keys inserted by earlier entries, because end grows with each insert.
-        // A key listed twice in values therefore ends with its last value.
-        const auto held = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                                       lines.begin() + static_cast<std::ptrdiff_t>(end),
-                                       [&](const std::string& l) { return KeyOf(l) == key; });
-        if (held != lines.begin() + static_cast<std::ptrdiff_t>(end)) {
-            *held = line;
+        section = Section{lines.size(), lines.size()};
+    }
+    for (const auto& [key, value] : values) {
+        const std::string line = key + "=" + Escaped(value);
+        // The search covers keys inserted by earlier entries, because last grows with each
+        // insert. A key listed twice in values therefore ends with its last value.
+        const std::size_t held = LineOfKey(lines, *section, key);
+        if (held != section->last) {
+            lines[held] = line;
         } else {
-            // Inserting shifts the later lines; end moves on so the new keys keep the order they
+            // Inserting shifts the later lines; last moves on so the new keys keep the order they
             // were given in.
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), line);
-            ++end;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section->last), line);
+            ++section->last;
         }
     }
     std::string text;
@@ -207,16 +226,14 @@
     if (!section) {
         return std::nullopt;
     }
-    // Only the first matching key counts. Its value is everything after the first '=', trimmed and
-    // then unescaped: " a\sb" becomes "a b". Trimming comes first, which is why Escaped marks
-    // blanks at the ends as "\s".
-    for (std::size_t i = section->first; i < section->second; ++i) {
-        if (KeyOf(lines[i]) == key) {
-            const std::string_view line = lines[i];
-            return Unescaped(Trimmed(line.substr(line.find('=') + 1)));
-        }
-    }
-    return std::nullopt;
+    const std::size_t held = LineOfKey(lines, *section, key);
+    if (held == section->last) {
+        return std::nullopt;
+    }
+    // Only the first matching key counts. EntryOf has trimmed its value, which is unescaped here:
+    // " a\sb" becomes "a b". Trimming comes first, which is why Escaped marks blanks at the ends
+    // as "\s".
+    return Unescaped(EntryOf(lines[held])->value);
 }
 
 }  // namespace lumora
